PrintPdfPages picks the raster size of a page from the page's own size in the PDF, although the page is then scaled to fit the printable area. A small page, such as a card or a slide, is therefore enlarged from a coarse raster and prints blurred. A poster-sized page is rendered far larger than the sheet can use, which can take hundreds of megabytes. The raster should match the size the page takes up on the sheet, still at no more than 300 dpi. Where the page lands on the sheet must stay the same.

The loop in PrintPdfPages deals with two sizes for every page. The first is `pixels`, which comes from `pagePointSize` converted from points to dots at the capped `dpi`. The second is `placed`, which is the page's aspect ratio scaled to the printable area in device pixels. The image is rendered at the first size and drawn into the second. Nothing ties the two together, so the raster is right only when the page in the PDF happens to be about as large as the printable area.

A small page shows the first half of the problem. Take a page of 200 x 100 points on a 300 dpi printer whose printable area is 3000 x 3200 device pixels. The present lines render it at 833 x 417 pixels and then draw that image into a rectangle of 3000 x 1500, an enlargement of about 3.6 times. On paper this is roughly 83 dpi, well below the 300 dpi the printer offers. The PDF content is mostly vector text and lines, so that sharpness is lost for no reason.

A large page shows the other half. A poster of 2384 x 3370 points at 300 dpi gives a raster of 9933 x 14042 pixels, which at four bytes per pixel is over 500 MB. On the same sheet it is then shrunk to about 2264 x 3200. The comment beside `dpi` says that the cap bounds the memory for a page, but the cap limits only the density, while the page's dimensions come from the document and have no limit here. If an image that large cannot be allocated, `render` probably returns a null image, and the whole job then fails with "A page could not be rendered".

The cure is to turn the order around: work out the fitted size first, then derive the raster from it. On a printer of at most 300 dpi, the raster has as many pixels as the fitted page has device pixels, rounded to whole numbers. On a finer printer that count is multiplied by 300 over the device resolution. The 200 x 100 page then renders at 3000 x 1500, and the poster at 2264 x 3200, which is about 29 MB. With a printer of 1200 dpi, a page fitted to 2400 x 3200 device pixels gets a raster of 600 x 800, so the cap keeps its meaning as dots per inch on paper.

I considered keeping the size from the points and only limiting it to the fitted size. That would cure the poster, but the small page would stay blurred. Raising the cap is worse, because it makes the large raster larger still and leaves small pages dependent on their nominal size. Deriving the raster from the fitted size handles both cases with one rule, and it agrees with the documented promise of the printer's resolution up to 300 dpi.

The printable area is the same for every page of the loop, so I can compute it once before the first page. The fitting arithmetic itself stays as it is, and so does the rectangle passed to `drawImage`, so no page moves on the sheet. A page without a size still skips before any of this and comes out blank. The lower bound of one pixel per side must remain, because a very long, thin page can still round to zero in its narrow direction. `deviceDpi` is at least 1, so the division is safe.

There is a cost to accept. Small pages now get a larger raster than before, so they take longer to render and may make a bigger print job. That is the price of printing them at the promised density, and the sheet size now limits it. `PrintPdfPages` keeps its signature and its error texts, so the plug-in, the benchmark and the tests call it as they do today, though benchmark timings will probably shift for documents whose pages differ much from the paper.

A test should print a small page with a hard black and white edge to a PDF printer, render the result and check that the transition is narrow; under the present lines it is spread over several device pixels. A second case should print a poster-sized page and check that it succeeds and lies centred in the printable area with its aspect ratio kept.

@@ -21,6 +21,16 @@
 namespace quillvane {
 
 namespace {
+
+// The raster for a page that covers `placed` device pixels on the sheet: one pixel for each of
+// them up to kPrintMaxDpi, proportionally fewer on a finer printer. At 1200 dpi, 2400 x 3200
+// device pixels get a raster of 600 x 800, which is enlarged when painted.
+QSize rasterSize(const QSizeF& placed, int deviceDpi) {
+    const double scale = double(std::min(deviceDpi, kPrintMaxDpi)) / deviceDpi;
+    // The lower bound of 1 keeps very thin pages from rounding to nothing.
+    return QSize(std::max(1, int(std::lround(placed.width() * scale))),
+                 std::max(1, int(std::lround(placed.height() * scale))));
+}
 
 // Opens the bytes as a PDF document; false when they are not one.
 bool openPdf(QPdfDocument& document, QBuffer& buffer, QString* error) {
@@ -66,9 +76,8 @@
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const int deviceDpi = std::max(1, printer.resolution());
-    // A 1200 dpi printer gets a 300 dpi raster, which is enlarged when painted; this bounds the
-    // memory for a page.
-    const int dpi = std::min(deviceDpi, kPrintMaxDpi);
+    // The printable area in device pixels; the painter's origin is its top left.
+    const QRectF target(QPointF(), printer.pageLayout().paintRectPixels(deviceDpi).size());
     for (int index = first; index <= last; ++index) {
         // begin() has already opened the first sheet, so a new one is asked for only between
         // pages. The test is against `first`, as a range need not start at 0.
@@ -82,27 +91,22 @@
         // The sheet is already open at this point, so a page without a size comes out blank.
         if (points.isEmpty())
             continue;
-        // A point is 1/72 inch: 595 x 842 points at 300 dpi become 2479 x 3508 pixels. The lower
-        // bound of 1 keeps tiny pages from rounding to nothing.
-        const QSize pixels(std::max(1, int(std::lround(points.width() / 72.0 * dpi))),
-                           std::max(1, int(std::lround(points.height() / 72.0 * dpi))));
-        const QImage image = document.render(index, pixels);
+        // Fitted into the printable area with the page's aspect ratio, centred there. The points
+        // serve only as a ratio: a 600 x 800 page in a 3000 x 3200 area becomes 2400 x 3200 with
+        // its left edge at 300.
+        QSizeF size = points;
+        size.scale(target.size(), Qt::KeepAspectRatio);
+        const QRectF placed(target.center().x() - size.width() / 2, target.center().y() - size.height() / 2,
+                            size.width(), size.height());
+        // The raster follows the size on the sheet, not the page's own size: small pages stay
+        // sharp when enlarged, and the sheet bounds the memory for a poster.
+        const QImage image = document.render(index, rasterSize(size, deviceDpi));
         if (image.isNull()) {
             if (error)
                 *error = QStringLiteral("A page could not be rendered");
             painter.end();
             return false;
         }
-        // Fitted into the printable area (the painter's origin is its top left) with the
-        // page's aspect ratio, centred there.
-        const QRectF target(QPointF(), printer.pageLayout().paintRectPixels(deviceDpi).size());
-        // The points serve only as a ratio here; the target is in device pixels, hence deviceDpi
-        // above and not the capped dpi. A 600 x 800 page in a 3000 x 3200 area becomes 2400 x 3200
-        // with its left edge at 300.
-        QSizeF size = points;
-        size.scale(target.size(), Qt::KeepAspectRatio);
-        const QRectF placed(target.center().x() - size.width() / 2, target.center().y() - size.height() / 2,
-                            size.width(), size.height());
         painter.drawImage(placed, image);
     }
     painter.end();
